When a session has called the controller through a modem and that call ends by itself, the command-line tool does not notice. It keeps waiting for a controller it can no longer reach. A failed detection then advises calling with --dial, although the user did exactly that, and a line that is quiet only because the call is gone counts as idle.

Waits for detection, for an idle line, for a read or written value and the link test should stop promptly when the call ends and fail. Where an error text is given, it should tell the user about the ended call, but an unacknowledged command word must still be reported as unconfirmed.

The waits here know two reasons to give up early: the deadline has passed, or the port has gone. `WaitFor` leaves its event loop when the condition holds, when the deadline has expired, or when `whilePortOpen` is set and `PortOpen()` is false. A call made through a modem adds a third way to lose the controller. The port is still open and the modem is still attached to it, but nobody is at the far end, and none of those tests sees that.

The session dialled once, and none of these waits dials again. Once the call has ended, the remaining waiting time therefore serves no purpose. It is worse than a delay, because the message at the end gives a wrong reason.

`WaitDetected` shows this most clearly. Suppose the user dials, the call comes up, and it drops before detection has finished. When the wait fails, the code asks `ModemCommandMode()`, which the engine defines as a modem present without a call. That is now true, so the error reads "A modem answers on the port; call the controller with --dial NUMBER." The advice is right for somebody who forgot to dial and misleading for somebody who did. With the new check first, the same case gives "The call to the controller has ended."

`WaitIdle` has the opposite fault, since it can succeed. It treats the line as idle when `QueueCount()` is 0, no response timer runs and this has lasted more than 100 ms. If the call has ended and nothing is queued, for example, all of that holds, and the present lines return true after about 100 ms. The new lines make the condition false while the call is ended, so `WaitFor` stops at its next poll, 5 ms later at the usual pace, and the result is false with the ended call as the error.

The engine already provides what I need. `ModemConnected()` tells whether a call is up, and `ModemChanged` is emitted when a call comes up or ends. On the session's side, `FCallUp` records that this session made a call. The test is therefore `FCallUp` set, port open and `ModemConnected()` false. I put it in a small file-local function, `CallEnded`, that takes the flag and the engine, because a new member would have to be declared in the header. The message sits beside it so that the waits use the same words.

The port belongs in that test for a reason. If the serial adapter is pulled out, the engine may well drop its idea of the call too, but the modem could still be holding the line. I do not want to claim that a call has ended when only the port has. With the port closed, `CallEnded` is false and the existing handling of a lost port applies as before. A session without a dialled number never sets `FCallUp`, so direct connections get the results they get today.

I considered clearing `FCallUp` as soon as the call drops, which would make later checks shorter. I decided against it, because the flag also drives the hang-up when the session ends, and that hang-up is cheap insurance if the modem's report was mistaken. Leaving the flag alone also keeps the reason available: after the drop, each later wait can still tell that a call existed and is gone. Hanging up clears the flag first, so the waiting inside it is not cut short by the very disconnection it asks for.

In `WaitFor` I tie the new reason to `whilePortOpen`. Callers that pass false want to hear the end of a job from the job itself, and an ended call should not change that. Callers with the default get the call treated like the port. A timed wait, such as the one in the transfer commands that runs for a number of seconds, returns early when the call is gone, just as it already does when the port is closed. The header comment on `WaitFor` names only the port, so it should get a word about the call when that header is next changed.

`Exchange` runs its own event loop, so it needs its own handler. When the link goes down it marks the exchange as lost and hopes to read again once the state is connected, which is sensible for a cable but not for an ended call. Listening to `ModemChanged` lets it leave the loop at once. The signal alone is not enough, however: a call that ended before the exchange began will not be announced a second time. For that case I check before anything is sent, and return without a result.

Command words need care. They are acted on rather than stored, and their acknowledgement is the only confirmation. If the call ends after the request went out and before `WriteAcknowledged` arrives, the user must hear that the command word was not confirmed and was not sent again. That text exists already, in the handler for `csDisconnected` and `csOffline`. I move it into a local lambda used by both handlers, so the order in which the engine emits its two signals does not matter. The text itself stays as it is, and it still takes precedence over the ended call in the final choice of error.

An ordinary write is different again. The value may have arrived although its read-back did not. A bare statement that the call ended would leave that out, so for a write at address 500, say, the error becomes "The call to the controller ended before the write at 500 was read back." A plain read has nothing uncertain about it and gets the common text. If the answer arrived before the call dropped, `result` is already set and the exchange still succeeds.

The link test is where the waste can add up. A failed request increments `r.Failures`, and the loop breaks only if `failed` is false and the port is closed. After a dropped call the port is open, so the test goes on to the next request, and each of those probably waits out its own time-out. Take a test of 100 requests whose call ends after the 20th answer: today up to 80 requests are still tried, whereas with the new check the 21st counts as one failure and the loop ends. The result is then 20 round trips and 1 failure.

For the link test I use the retry timer instead of another signal connection. It ticks every 50 ms for the whole request, whether or not the read has been sent, so it also catches a call that ended between two requests. The counts then add up to less than the number asked for, which already happens when the port closes in the middle of a test. `FError` carries the reason for a caller that wants to print it.

A test should run the session against a simulated modem that connects and later reports the loss of the carrier. It should pin down that `WaitDetected` fails well before its deadline with the new text, that `WaitIdle` returns false on a quiet line after the drop, and that an unacknowledged command word keeps its present message. It should also cover a read started after the drop, and a link test that stops with one extra failure. Firmware uploads over a call still have to be checked: I assume the engine keeps `ModemConnected()` true while the loader has the line, because otherwise a wait there would end too early.

@@ -9,6 +9,22 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// Whether the call this session made has ended by itself: the port is still
+// there, but the modem on it has no connection any more. Nobody dials again,
+// so nothing more can come from the controller. With the port gone as well
+// there is no telling what became of the call; that is a lost port.
+bool CallEnded(bool callMade, const TCommunication &engine)
+{
+  return callMade && engine.PortOpen() && !engine.ModemConnected();
+}
+
+QString CallEndedText()
+{
+  return QStringLiteral("The call to the controller has ended.");
+}
+}
 
 
 TCliSession::TCliSession(const TOptions &options) : FOptions(options), FPaths(ToolDataRoots())
@@ -131,7 +147,9 @@
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (condition() || deadline.hasExpired() || (whilePortOpen && !FEngine->PortOpen()))
+    // A call that has ended is as final as a port that has gone.
+    const bool gone = whilePortOpen && (!FEngine->PortOpen() || CallEnded(FCallUp, *FEngine));
+    if (condition() || deadline.hasExpired() || gone)
       loop.quit();
   });
   poll.start(5);
@@ -147,10 +165,15 @@
     FError = QStringLiteral("The controller's answers arrived damaged; what it is could not be read completely.");
     return false;
   }
-  if (!ok)
-    FError = FEngine->ModemCommandMode()
-                 ? QStringLiteral("A modem answers on the port; call the controller with --dial NUMBER.")
-                 : QStringLiteral("The controller was not detected within the time-out.");
+  if (!ok) {
+    // The advice to dial is for a modem through which no call was made.
+    if (CallEnded(FCallUp, *FEngine))
+      FError = CallEndedText();
+    else if (FEngine->ModemCommandMode())
+      FError = QStringLiteral("A modem answers on the port; call the controller with --dial NUMBER.");
+    else
+      FError = QStringLiteral("The controller was not detected within the time-out.");
+  }
   return ok;
 }
 
@@ -161,13 +184,17 @@
   quiet.start();
   // Idle for a few send intervals in a row, so that posted values have arrived too.
   const bool ok = WaitFor([&] {
+    // A line that is quiet because the call has ended is not idle.
+    if (CallEnded(FCallUp, e))
+      return false;
     const bool busy = e.QueueCount() > 0 || e.ResponseTimerRunning();
     if (busy)
       quiet.restart();
     return !busy && quiet.elapsed() > 100;
   }, deadline);
   if (!ok)
-    FError = QStringLiteral("The controller did not answer within the time-out.");
+    FError = CallEnded(FCallUp, e) ? CallEndedText()
+                                   : QStringLiteral("The controller did not answer within the time-out.");
   return ok;
 }
 
@@ -241,14 +268,31 @@
       loop.quit();
     }
   });
+  const auto noteUnconfirmed = [&] {
+    unconfirmed = QStringLiteral("The controller did not confirm the command word %1 at %2; it was not sent again.")
+                      .arg(writeValues.first()).arg(address);
+  };
+  // Nothing is sent after the call has ended: only the modem would hear it.
+  if (CallEnded(FCallUp, e)) {
+    FError = CallEndedText();
+    return std::nullopt;
+  }
+  // When the call ends meanwhile, neither an answer nor a recovery of the
+  // link can follow; the rest of the time is not waited out.
+  QObject::connect(&e, &TCommunication::ModemChanged, &ctx, [&] {
+    if (!CallEnded(FCallUp, e))
+      return;
+    if (command && !acknowledged)
+      noteUnconfirmed();
+    loop.quit();
+  });
   // A lost answer empties the queue. Once the controller is back the value is
   // read again; the write is not repeated (the read shows whether it arrived).
   QObject::connect(&e, &TCommunication::StateChanged, &ctx, [&](TCommunicationState s) {
     if (s == csDisconnected || s == csOffline) {
       lost = true;
       if (command && !acknowledged) {
-        unconfirmed = QStringLiteral("The controller did not confirm the command word %1 at %2; it was not sent again.")
-                          .arg(writeValues.first()).arg(address);
+        noteUnconfirmed();
         loop.quit();
       }
     } else if (lost && Connected(e.State())) {
@@ -271,6 +315,12 @@
   if (!result) {
     if (!unconfirmed.isEmpty())
       FError = unconfirmed;
+    else if (CallEnded(FCallUp, e))
+      // A value written before the end may have arrived; only its read-back is missing.
+      FError = writeValues.isEmpty()
+                   ? CallEndedText()
+                   : QStringLiteral("The call to the controller ended before the write at %1 was read back.")
+                         .arg(address);
     else if (command)
       FError = QStringLiteral("The controller did not confirm the command word %1 at %2 within the time-out.")
                    .arg(writeValues.first()).arg(address);
@@ -337,7 +387,10 @@
     // While the link recovers the read is refused or dropped; keep offering it.
     QTimer retry;
     QObject::connect(&retry, &QTimer::timeout, &ctx, [&] {
-      if (!sent && e.QueueCount() == 0)
+      // An ended call does not recover, whether the read has gone out or not.
+      if (CallEnded(FCallUp, e))
+        loop.quit();
+      else if (!sent && e.QueueCount() == 0)
         e.ReadIdx(address, words);
     });
     e.ReadIdx(address, words);
@@ -349,6 +402,11 @@
       r.Millis << double(trip.nsecsElapsed()) / 1e6;
     } else {
       ++r.Failures;
+      // No later request can be answered either: the test is over.
+      if (CallEnded(FCallUp, e)) {
+        FError = CallEndedText();
+        break;
+      }
       if (!failed && !e.PortOpen())
         break;
     }
